The test that repeats one face 50000 times in the top-level list can pass without the reader ever getting through those repeats. The reader ends that list quietly at an entry it cannot read, and the face count is 2 either way. The helper that builds the repeats can also produce a wrong file unnoticed once the entity count or the slot number outgrows two bytes. Make the face test fail unless the whole list was read, make the helper correct for larger files, and pin down the quiet ending that makes this necessary.

FaceNamedManyTimesIsBuiltOnce appends 50000 references to the first face and expects raw.root.geometry.faces.size() to be 2. The model already has two faces before any reference is appended, so 2 is also the result when none of the references is read. According to the contract of parse_legacy, a damaged top-level entity only ends the top-level list and raises no error. If the reader stopped at the first appended reference, this test would still pass, and it would say nothing about repeated faces.

The helper with_repeats adds two ways to reach that state. It reads only the low two bytes of root_count, although it writes four back. It also encodes each reference by hand as two bytes, and its own comment says that this holds only for slots of fifteen bits. Neither limit is checked. The models used here are probably far below both limits, so this is a latent fault, but when it strikes, the face test is the one that hides it.

A concrete count shows the first problem. With 70000 top-level entities, the two low bytes give 4464, so 50000 repeats make the helper write 54464. That is fewer than the entities already in the file, so the reader would never reach an appended reference. Reading all four bytes gives 70000, and the field becomes 120000, or 120001 with one more reference at the end.

For the encoding, I prefer lf::ArchiveWriter::back over asserting that the slot is small. It is the writer's own call for an object back reference, and it takes a 64-bit slot, so the choice of form belongs there and not in a second copy inside a test. I expect it to write the same two bytes for small slots; this should be confirmed in the writer. The references go into a separate ArchiveWriter, and its bytes are then appended to the copy of the file, which still works because the top-level list comes last.

The face test needs evidence that lies behind the repeats. An instance suits this, because every mention of an instance adds a record, as the neighbouring test relies on when 100 repeats give 101 records. So I keep one plain instance in the root geometry and let with_repeats append a single reference to it after the face references. If the list is read to its end, there are 2 faces and 2 instances. If the reader stops anywhere among the repeats, there are still 2 faces but only 1 instance, and the test fails. Checking time or log output instead would be indirect and fragile.

The extra reference is an optional last parameter of with_repeats, so the two calls in SharedObjectsCannotExpandFarBeyondTheFile keep their form and their expected results. Naming std::optional in a signature is a good reason to include its header directly, even though another header already brings it in.

The argument rests on the quiet end of the list, so I want that behaviour tested as well. A root list with a plain instance, then one carrying an attribute array, then a second mention of the plain one should yield the plain name twice. Once attr_array is set to 100001, the list should end at the damaged instance and the plain name should appear once. I count by name and not by the total, because whether a half-read instance leaves a record is not something this test should fix.

One detail needs care there. The writer records the offset of the first attribute array only, and the definition from strict_model holds one too. If it stayed, the damage would land inside the definition, where it makes the whole parse fail. The new test therefore moves that instance to the root and empties the definition's geometry. Checking the undamaged bytes first also ensures that the drop from 2 to 1 comes from the damaged array alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "legacy_test_util.h"
@@ -209,22 +210,24 @@
     EXPECT_EQ(failure_cause(chain(200)), "legacy archive nested too deeply");
 }
 
-// The file with `extra` back references to one top-level entity appended to the root list.
-Bytes with_repeats(const lf::Written& w, std::uint64_t slot, std::uint32_t extra) {
+// The file with `extra` back references to one top-level entity appended to the root list, then
+// one to `last` when given. An unreadable entry ends that list without an error, so an instance as
+// `last`, which adds a record on each mention, shows that the repeats before it were read.
+Bytes with_repeats(const lf::Written& w, std::uint64_t slot, std::uint32_t extra,
+                   std::optional<std::uint64_t> last = std::nullopt) {
+    // The writer's own encoder chooses the form of the reference.
+    lf::ArchiveWriter refs;
+    for (std::uint32_t i = 0; i < extra; ++i) refs.back(slot);
+    if (last) refs.back(*last);
     // Works because the top-level list is the last thing in the file, so bytes added at the end
     // continue it.
     Bytes bytes = w.bytes;
-    // Reads the low two bytes of the count, low byte first, which is enough while the model has
-    // fewer than 65536 top-level entities. The sum is written back as four bytes, so a large extra
-    // still fits.
-    std::uint32_t count = bytes[w.at.at("root_count")] | bytes[w.at.at("root_count") + 1] << 8;
-    lf::patch_u32(bytes, w.at.at("root_count"), count + extra);
-    for (std::uint32_t i = 0; i < extra; ++i) {
-        // A back reference is the slot in two bytes, low byte first: slot 0x0123 goes in as 23 01.
-        // The slot must fit in fifteen bits, since larger ones use a longer form.
-        bytes.push_back(static_cast<std::uint8_t>(slot));
-        bytes.push_back(static_cast<std::uint8_t>(slot >> 8));
-    }
+    bytes.insert(bytes.end(), refs.bytes().begin(), refs.bytes().end());
+    // The count is four bytes, low byte first.
+    const std::size_t at = w.at.at("root_count");
+    std::uint32_t count = 0;
+    for (std::size_t i = 4; i-- > 0;) count = (count << 8) | bytes.at(at + i);
+    lf::patch_u32(bytes, at, count + extra + (last ? 1u : 0u));
     return bytes;
 }
 
@@ -233,11 +236,14 @@
 TEST(LegacyDamage, FaceNamedManyTimesIsBuiltOnce) {
     lf::Model m = strict_model();
     m.root = m.definitions[0].geometry;
-    m.root.instances.clear();
+    m.root.instances = {lf::Instance{false, -1, {}, "last", -1, -1, false, {}}};
     m.root.notes.clear();
     lf::Written w = lf::write(m);
-    RawParsed raw = parse(with_repeats(w, w.root_geometry.faces[0], 50000));
+    RawParsed raw = parse(
+        with_repeats(w, w.root_geometry.faces[0], 50000, w.root_geometry.instances[0]));
     EXPECT_EQ(raw.root.geometry.faces.size(), 2u);
+    // The second record comes from the reference behind the repeats.
+    EXPECT_EQ(raw.root.geometry.instances.size(), 2u);
 }
 
 // Unlike a face, an instance is added again on each mention, so 100 repeats give 101 records. With
@@ -253,6 +259,26 @@
         101u);
     EXPECT_EQ(failure_cause(with_repeats(w, w.root_geometry.instances[0], 30000)),
               "legacy geometry out of proportion to the file");
+}
+
+// A damaged entity ends the top-level list without an error, and what stands behind it is lost.
+TEST(LegacyDamage, DamagedTopLevelEntityHidesWhatFollowsIt) {
+    lf::Model m = strict_model();
+    m.root.instances = {lf::Instance{false, -1, {}, "first", -1, -1, false, {}},
+                        m.definitions[0].geometry.instances[0]};
+    // Only the first array's offset is recorded, so the definition must not hold one.
+    m.definitions[0].geometry = {};
+    lf::Written w = lf::write(m);
+    auto times_read = [](const Bytes& bytes) {
+        const RawParsed raw = parse(bytes);
+        const auto& instances = raw.root.geometry.instances;
+        return std::count_if(instances.begin(), instances.end(),
+                             [](const RawInstance& i) { return i.name == "first"; });
+    };
+    Bytes bytes = with_repeats(w, w.root_geometry.instances[0], 1);
+    EXPECT_EQ(times_read(bytes), 2);
+    set_u32(bytes, w, "attr_array", 100001);
+    EXPECT_EQ(times_read(bytes), 1);
 }
 
 TEST(LegacyDamage, FilesWithoutAUsableMaterialRecordAreRefused) {
